All 32 promotion tiles have the same background: two faint circles over the colour gradient. The rocket, the fish and the kite therefore seem to be in the same place, and the panel looks repetitive. Tiles whose symbol belongs at night, under water, in the sky or in a meadow should show that setting faintly behind the symbol; the other tiles should keep their circles. The fish's bubbles, the planet's stars and the moon's outlying stars should become part of the setting, so they no longer cast a shadow. Names, colours, numbering and descriptions must stay the same.

The background of a tile is decided in one place today. After the gradient from c0 to c1, promo builds a path called deco with a circle of radius 60 at (210, 40) and one of radius 50 at (30, 200), and fills it in white at alpha 0.15. Nothing from the App row except the two colours reaches that step, so every tile gets the same two circles.

Some symbols have worked around this. The fish draws three rising bubble rings, the planet draws two loose sparkles and the moon draws three. These are scenery, but they are painted through k.c, the canvas of the symbol. The comment just after the deco code in promo says that the symbol canvas supplies the alpha for the figure's shadow. A star in the sky and a bubble in the water therefore cast a shadow on the tile as if they were solid parts of the figure.

The two problems have the same answer: a layer between the gradient and the symbol that each app chooses for itself. The App row already picks its symbol through a function pointer, draw, so a second pointer of the same kind is the natural extension. I call it backdrop, and it takes a small Scene holding the tile canvas and the tile mask, in the way Ink holds the canvas of a symbol.

I considered letting each symbol function paint its own surroundings first. That needs no new field, but everything painted there ends up in the symbol's alpha, so hills and clouds would enlarge the shadow of the figure. It would also repeat the same sky in several functions. Choosing the backdrop from the tile colours is no better, because a dark tile can hold a gem as easily as a planet.

Scene has one method, light, which cuts a path to the tile mask and fills it in translucent white. White is what the circles already use, and it works on all the gradients without a second colour column. The cut has to stay because the circle at x 210 with radius 60 reaches x 270, beyond the 256 pixel canvas. The new shapes rely on it too: the sand and both hills run out past the tile on purpose.

Five backdrops are enough. spots is the present pair of circles at the same alpha, nightSky has small stars and two sparkles, seabed has sand and bubbles, clouds has four clouds, and meadow has a sun, two hills and some grass. Fourteen rows use spots, mostly food, toys and objects without an obvious place outdoors. For those rows the fill has the same geometry, the same mask cut and the same paint as now, at the same point in promo, so their backgrounds come out unchanged.

Lumo Rocket shows the difference well. At present its tile has the circles at (210, 40) and (30, 200) and nothing else behind the rocket. With nightSky, the star for i = 1 is at (20 + 61, 16 + 43), which is (81, 59), with radius 1.8, and the star for i = 4 is at (48, 22), because 244 % 216 is 28 and 172 % 166 is 6. The remainders scatter the stars without a random source, so repeated runs still draw the same sky.

Finnly Reef is the second example. Its bubbles are now rings at (60, 60), (54, 42) and (48, 24) with radii 5, 7 and 9, stroked 2.5 wide in white at 0.9. seabed draws rings with exactly those centres, radii, width and alpha, so they stay in place on that tile. What changes is that they are no longer in the symbol's alpha and so lose their shadow, and that the anchor tile gets them as well. A second, smaller column rises on the right from (200, 176).

The planet's sparkles at (58, 48) and (196, 156) move into nightSky with their radii of 10 and 8. They therefore also appear behind the rocket, the moon, the ghost and the bolt. Both points are well away from the centre of the tile, so those symbols probably leave them uncovered, but that is worth checking by eye in the rendered files. sparkle paints straight onto the canvas and does not pass through light, so these two stars have to lie inside the tile by their own position, and they do.

The moon is a mixed case. Its large sparkle at (170, 70) probably belongs to the crescent's design, so it stays in the symbol and keeps its shadow. The smaller ones at (186, 128) and (150, 156) are just sky, and the shared stars replace them. They are not copied to the same positions, because positions chosen for one figure would suit the others less well.

Transparency needs some care where shapes overlap. The three puffs of a cloud go into one path and one mask, so they merge into a single even tone instead of showing brighter lenses where the circles meet. I use only circles there, as the present deco does, so the pieces combine in the same way. The hills do the opposite on purpose: each gets its own call to light, and the area they share becomes brighter, which separates the front hill from the rear one.

The table has to carry the new column. Two apps per line already fill the width, and a fifth value would push many lines too far, so I give each app its own line. The order must not move, because the position in the table becomes the number in the file name. The comment about a short table also has to mention the backdrop now, since a row without one would leave a null pointer that promo calls without a check. I prefer naming spots explicitly over a default, because the choice is then readable in every row.

For the rest of the program nothing changes in how this is used. main still calls addPromoPictures(all), and that function keeps its signature. The pictures get more distinct colours, but Picture sets quantize in its PngOptions by default, so the encoder may still reduce them to a palette. File sizes could shift a little, and I would look at that once after rendering.

A test should pin down the boundaries of this change more than its looks. The catalogue should still receive 32 entries with the same paths and descriptions, and rendering one entry twice should give equal bytes. A spots tile such as Pizzolo should match its present output byte for byte, while Lumo Rocket should differ. It is also worth checking that a meadow tile is still fully transparent in the corner at (0, 255), because the sand and the hills would show there first if the cut to the tile mask were lost.

@@ -1,6 +1,6 @@
 // The 32 promotion pictures of the cross-promotion panel: made-up apps of
-// ours, each an app-icon tile with its own symbol and name. Every name is
-// invented for this game.
+// ours, each an app-icon tile with its own symbol and name, in front of a
+// backdrop that suits it. Every name is invented for this game.
 #include <cmath>
 
 #include "style.h"
@@ -44,6 +44,18 @@
     // Blurring the mask before filling gives the highlight a soft edge; the fill stays partly
     // transparent so the colour beneath shows through.
     c.fill(blur(c.mask(h), 3, S, S), Paint::solid({1, 1, 1, 0.75f}));
+  }
+};
+
+// What a backdrop paints on: the tile's own canvas, after the gradient and before the symbol and
+// its shadow. Like Ink it only holds references.
+struct Scene {
+  Canvas& c;
+  const Mask& tile;
+  // Translucent white works on every tile colour. Backdrops may reach past the tile, for example to
+  // x 270 where it ends at 246, so they are cut to its shape.
+  void light(const Path& p, float alpha) const {
+    c.fill(intersect(tile, c.mask(p)), Paint::solid({1, 1, 1, alpha}));
   }
 };
 
@@ -141,13 +153,6 @@
   Path pupil;
   pupil.circle(86, 97, 5);
   k.flat(pupil, hex(0x2a1640));
-  // The bubbles grow as they rise and drift left: radius 5 at (60, 60), 7 at (54, 42), 9 at (48,
-  // 24).
-  for (int i = 0; i < 3; ++i) {
-    Path b;
-    b.circle(60 - i * 6.0f, 60 - i * 18.0f, 5 + i * 2.0f);
-    k.stroke(b, 2.5f, hex(0xffffff, 0.9f));
-  }
 }
 
 void catFace(const Ink& k) {
@@ -221,8 +226,6 @@
   front.arc(128, 104, 86, 26, 0, kPi);
   k.stroke(front, 10, hex(0xffc93c));
   k.shine(110, 82, 14, 8);
-  sparkle(k.c, 58, 48, 10, pal::white);
-  sparkle(k.c, 196, 156, 8, pal::white);
 }
 
 void balloon(const Ink& k) {
@@ -397,8 +400,6 @@
   k.c.fill(dilate(mm, 3, S, S), Paint::solid(k.ink));
   k.c.fill(mm, vgrad(46, 162, hex(0xfff3b0), hex(0xffc93c)));
   sparkle(k.c, 170, 70, 14, pal::white);
-  sparkle(k.c, 186, 128, 9, pal::white);
-  sparkle(k.c, 150, 156, 6, pal::white);
 }
 
 void sun(const Ink& k) {
@@ -840,35 +841,132 @@
   k.stroke(kp, 3.2f, k.ink);
 }
 
+// The backdrops. Each is shared by several apps, so it stays faint and keeps its details away from
+// the middle of the tile, where the symbol goes.
+
+// Two soft circles that give some depth, for symbols that belong to no particular place.
+void spots(const Scene& s) {
+  Path p;
+  p.circle(210, 40, 60);
+  p.circle(30, 200, 50);
+  s.light(p, 0.15f);
+}
+
+void nightSky(const Scene& s) {
+  Path stars;
+  for (int i = 0; i < 18; ++i) {
+    // Remainders scatter the stars the same way in each run. They stay above the name band, which
+    // starts at y 188.
+    stars.circle(20 + (i * 61) % 216, 16 + (i * 43) % 166, 1.2f + (i % 3) * 0.6f);
+  }
+  s.light(stars, 0.7f);
+  // These are not cut to the tile, so they have to lie well inside it.
+  sparkle(s.c, 58, 48, 10, pal::white);
+  sparkle(s.c, 196, 156, 8, pal::white);
+}
+
+void seabed(const Scene& s) {
+  Path sand;
+  sand.moveTo(0, 172);
+  sand.quadTo(64, 150, 128, 174);
+  sand.quadTo(192, 190, S, 164);
+  sand.lineTo(S, S);
+  sand.lineTo(0, S);
+  sand.close();
+  s.light(sand, 0.2f);
+  // Two columns of bubbles that grow as they rise and drift outwards. The left one goes from
+  // radius 5 at (60, 60) to 9 at (48, 24).
+  Path rings;
+  for (int i = 0; i < 3; ++i) {
+    rings.circle(60 - i * 6.0f, 60 - i * 18.0f, 5 + i * 2.0f);
+    rings.circle(200 + i * 6.0f, 176 - i * 14.0f, 4 + i * 1.5f);
+  }
+  s.light(strokeOutline(rings, 2.5f), 0.9f);
+}
+
+void clouds(const Scene& s) {
+  const Vec2 at[4] = {{56, 58}, {208, 78}, {46, 148}, {196, 160}};
+  const float size[4] = {20, 15, 14, 18};
+  // All puffs go into one mask, so a cloud has one even tone where they overlap.
+  Path p;
+  for (int i = 0; i < 4; ++i) {
+    float x = at[i].x, y = at[i].y, r = size[i];
+    // The three puffs of a cloud all end at y + r, which gives it a level foot.
+    p.circle(x - 1.2f * r, y + 0.3f * r, 0.7f * r);
+    p.circle(x, y, r);
+    p.circle(x + 1.1f * r, y + 0.25f * r, 0.75f * r);
+  }
+  s.light(p, 0.35f);
+}
+
+void meadow(const Scene& s) {
+  Path disc;
+  disc.circle(208, 44, 22);
+  s.light(disc, 0.35f);
+  // The hills are filled one by one, so the front one stands out where it overlaps the rear one.
+  Path rear;
+  rear.ellipse(70, 210, 130, 70);
+  s.light(rear, 0.2f);
+  Path front;
+  front.ellipse(200, 220, 120, 60);
+  s.light(front, 0.2f);
+  // Tufts of three blades, rooted just below the hilltops.
+  Path grass;
+  for (Vec2 v : {Vec2{40, 146}, Vec2{66, 144}, Vec2{214, 165}}) {
+    for (int b = -1; b <= 1; ++b) {
+      grass.moveTo(v.x, v.y);
+      grass.quadTo(v.x + b * 2.0f, v.y - 8, v.x + b * 6.0f, v.y - 12);
+    }
+  }
+  s.light(strokeOutline(grass, 2.5f), 0.5f);
+}
+
 // One made-up app: its label, the tile's gradient from c0 at the top left to c1 at the bottom
-// right, and the function that paints its symbol. c1 also yields the ink, shadow and label
-// colours.
+// right, the function that paints its symbol and the one that paints the setting behind it. c1
+// also yields the ink, shadow and label colours.
 struct App {
   const char* name;
   uint32_t c0, c1;
   void (*draw)(const Ink&);
+  void (*backdrop)(const Scene&);
 };
 
 // The position in this table becomes the number in the file name, so reordering rows changes which
 // app each file shows. A short table would still compile, but the remaining rows would have a null
-// draw pointer.
+// draw pointer. A row without a backdrop would have a null pointer there too; spots is the plain one.
 const App kApps[32] = {
-    {"Mippo Bakery", 0xffd6e8, 0xff8fc4, cupcake},   {"Lumo Rocket", 0x6a5cff, 0x2a1f8a, rocket},
-    {"Finnly Reef", 0x5fd8ff, 0x1f7ad0, fish},       {"Whiskerby", 0xffe3a8, 0xffa85c, catFace},
-    {"Petalune", 0xb8f0c8, 0x3fb35a, flower},        {"Orbitop", 0x2b1f5c, 0x0f0a2a, planet},
-    {"Floatsy", 0xa8e6ff, 0x4d9bff, balloon},        {"Tiarelle", 0xe0b0ff, 0x8e3fd1, crown},
-    {"Gemzy Vault", 0x3d2f6a, 0x1a1238, diamond},    {"Tunetots", 0xff8fc4, 0xc2187a, note},
-    {"Hueberry", 0xfff1c0, 0xffc93c, palette},       {"Pizzolo", 0xff9a6a, 0xd8452a, pizza},
-    {"Scoopsy", 0xfff0f6, 0xffb3d4, iceCream},       {"Moonmellow", 0x3a3f9a, 0x151a4a, moon},
-    {"Sunkin", 0x9fe0ff, 0x3fa9f5, sun},             {"Zoomble Cars", 0xc8f59a, 0x5ccf6b, car},
-    {"Treeva", 0xd8f4ff, 0x8fd0f0, tree},            {"Hopplet", 0xc8f0a8, 0x7ccf5a, bunny},
-    {"Flutterbee", 0xfff3b0, 0xffc93c, butterfly},   {"Puzzlyn", 0xc7a8ff, 0x7a4fe0, puzzle},
-    {"Dicey Duo", 0x21c2b0, 0x107a6e, dice},         {"Boolio", 0x7a5cd6, 0x3a2478, ghost},
-    {"Botlings", 0xffb84d, 0xe07a1a, robot},         {"Donutzy", 0xa8e6ff, 0x6fb6e8, donut},
-    {"Cherriwink", 0xfff0f0, 0xffc2c8, cherries},    {"Brollyday", 0x9fd3ff, 0x5a8ad8, umbrella},
-    {"Snowvy", 0x8fc8ff, 0x3a6ad0, snowflake},       {"Zappit", 0x5a3fb0, 0x241a60, bolt},
-    {"Anchorly", 0x5fb8e8, 0x1f5a9a, anchor},        {"Mushmoo", 0xc8f0b0, 0x6ab84a, mushroom},
-    {"Piccolu", 0xffc2dc, 0xf27aa8, camera},         {"Kitewind", 0xa8f0ff, 0x4dc0e8, kite},
+    {"Mippo Bakery", 0xffd6e8, 0xff8fc4, cupcake, spots},
+    {"Lumo Rocket", 0x6a5cff, 0x2a1f8a, rocket, nightSky},
+    {"Finnly Reef", 0x5fd8ff, 0x1f7ad0, fish, seabed},
+    {"Whiskerby", 0xffe3a8, 0xffa85c, catFace, spots},
+    {"Petalune", 0xb8f0c8, 0x3fb35a, flower, meadow},
+    {"Orbitop", 0x2b1f5c, 0x0f0a2a, planet, nightSky},
+    {"Floatsy", 0xa8e6ff, 0x4d9bff, balloon, clouds},
+    {"Tiarelle", 0xe0b0ff, 0x8e3fd1, crown, spots},
+    {"Gemzy Vault", 0x3d2f6a, 0x1a1238, diamond, spots},
+    {"Tunetots", 0xff8fc4, 0xc2187a, note, spots},
+    {"Hueberry", 0xfff1c0, 0xffc93c, palette, spots},
+    {"Pizzolo", 0xff9a6a, 0xd8452a, pizza, spots},
+    {"Scoopsy", 0xfff0f6, 0xffb3d4, iceCream, spots},
+    {"Moonmellow", 0x3a3f9a, 0x151a4a, moon, nightSky},
+    {"Sunkin", 0x9fe0ff, 0x3fa9f5, sun, clouds},
+    {"Zoomble Cars", 0xc8f59a, 0x5ccf6b, car, meadow},
+    {"Treeva", 0xd8f4ff, 0x8fd0f0, tree, meadow},
+    {"Hopplet", 0xc8f0a8, 0x7ccf5a, bunny, meadow},
+    {"Flutterbee", 0xfff3b0, 0xffc93c, butterfly, meadow},
+    {"Puzzlyn", 0xc7a8ff, 0x7a4fe0, puzzle, spots},
+    {"Dicey Duo", 0x21c2b0, 0x107a6e, dice, spots},
+    {"Boolio", 0x7a5cd6, 0x3a2478, ghost, nightSky},
+    {"Botlings", 0xffb84d, 0xe07a1a, robot, spots},
+    {"Donutzy", 0xa8e6ff, 0x6fb6e8, donut, spots},
+    {"Cherriwink", 0xfff0f0, 0xffc2c8, cherries, spots},
+    {"Brollyday", 0x9fd3ff, 0x5a8ad8, umbrella, clouds},
+    {"Snowvy", 0x8fc8ff, 0x3a6ad0, snowflake, clouds},
+    {"Zappit", 0x5a3fb0, 0x241a60, bolt, nightSky},
+    {"Anchorly", 0x5fb8e8, 0x1f5a9a, anchor, seabed},
+    {"Mushmoo", 0xc8f0b0, 0x6ab84a, mushroom, meadow},
+    {"Piccolu", 0xffc2dc, 0xf27aa8, camera, spots},
+    {"Kitewind", 0xa8f0ff, 0x4dc0e8, kite, clouds},
 };
 
 Canvas promo(const App& a) {
@@ -879,13 +977,8 @@
   softShadow(c, tm, 0.3f, 6, 10);
   Color c0 = hex(a.c0), c1 = hex(a.c1);
   c.fill(tm, Paint::linear({10, 6}, {246, 242}, c0, c1));
-  // Soft circles in the background give every tile some depth.
-  Path deco;
-  deco.circle(210, 40, 60);
-  deco.circle(30, 200, 50);
-  // The circles reach past the tile, for example to x 270 where the tile ends at 246, so they are
-  // cut to its shape.
-  c.fill(intersect(tm, c.mask(deco)), Paint::solid({1, 1, 1, 0.15f}));
+  // The backdrop goes straight onto the tile, so it stays out of the symbol's shadow below.
+  a.backdrop(Scene{c, tm});
   // The symbol is painted on its own transparent canvas. Its alpha then gives a single shadow for
   // the whole figure, rather than one for each part falling on the others.
   Canvas sym(S, S);
